The main window test asks for the command states while nothing is open, but at that point it does not look at whether the bar's buttons show those states. After the restart it checks the bar's commands and drawing, but no states. Extend both places so that a button left enabled with no study open, or wrong states in the restarted window, fails the test and says at which point.

At the start, with nothing open, the test calls State for 32772, 5 and 59 and expects 1, 0 and 0. State reports what the command's update handler decides, not what the user sees on the bar. Nothing at that point sends WM_IDLEUPDATECMDUI or reads a button back, so a bar that ignores its idle update passes. The end of the test has a similar gap: the new frame is checked for its bar count, its commands against kDefaultBar and its drawn buttons, but no command state is asked for there.

Both moments describe the same situation, a main window without patients, so they should meet the same expectations. I put these into one helper, ExpectNothingOpen, which the test calls at the start and again after the restart. Repeating the checks inline would be shorter by a few lines, but the two lists could then drift apart. The helper fetches the bar through CTbControl::GetItem(0) itself, because the restart creates a new bar and the pointer taken at the start must not be used again. Since failures from either call point to the same lines in the helper, it takes a short text for SCOPED_TRACE that names the moment.

The helper keeps the three State checks unchanged and first expects m_patients to be empty, so that a failed state is not blamed on the handlers when a patient is in fact still open. Then it sends WM_IDLEUPDATECMDUI to the bar and reads TB_ISBUTTONENABLED for 32772 and 59. Command 5 has no button on the default bar, so only its State is checked. SendMessage is synchronous, so no pumping is needed between the update and the two reads.

Take command 59 at the start. Today State(59) gives 0 and the test moves on, whatever the button looks like. With the helper, the idle update has to carry that 0 to the button, and TB_ISBUTTONENABLED for 59 must answer 0. If the bar did not apply the update, the button would probably still be enabled from its creation and the check would fail. For 32772 the State is 1 and the button must answer nonzero, so a bar that simply disables everything fails too. After the restart none of these values is asked for today; with the helper the new frame must give the same 1, 0 and 0 and the same two button states.

Order matters slightly. Both calls come after ExpectButtonsDrawn, so the picture is still taken of the bar before my explicit idle update, and the drawing check keeps its present conditions. The ASSERT_NE on the bar leaves only the helper, which is enough here because the test has already asserted a bar count of 1 at the restart, and a null bar is still recorded as a failure. I leave the bar's other buttons out, because the test states no expectation for them with nothing open and I would only be guessing their states.

@@ -75,6 +75,23 @@
     return state.m_bEnabled ? 1 : 0;
   }
 
+  // The main window without a patient: Linking and Configuration only. The
+  // bar's own buttons take the same states at its idle update. pszWhen names
+  // the moment in a failure.
+  void ExpectNothingOpen(const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    CTbControl* pBar = CTbControl::GetItem(0);
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_EQ(m_pFrame->m_patients.GetSize(), 0);
+    EXPECT_EQ(State(32772), 1);
+    EXPECT_EQ(State(5), 0);
+    EXPECT_EQ(State(59), 0);
+    // Command 5 has no button on the default bar.
+    pBar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_TRUE(pBar->SendMessage(TB_ISBUTTONENABLED, 32772, 0));
+    EXPECT_FALSE(pBar->SendMessage(TB_ISBUTTONENABLED, 59, 0));
+  }
+
   // Runs the study list modally through the List of Studies command; act
   // runs once inside its modal loop.
   void RunStudyList(std::function<void(CStudyListDlg&)> act) {
@@ -108,10 +125,7 @@
   ASSERT_TRUE(m_pFrame->GetToolInfo() && m_pFrame->GetToolInfo()->IsWindowVisible());
   ExpectButtonsDrawn(pBar);
 
-  // Nothing open: Linking and Configuration only.
-  EXPECT_EQ(State(32772), 1);
-  EXPECT_EQ(State(5), 0);
-  EXPECT_EQ(State(59), 0);
+  ExpectNothingOpen("at the start");
 
   // Patient A's CT on monitor 0.
   ::SetCursorPos(600, 500);
@@ -174,6 +188,8 @@
   ASSERT_EQ(CTbControl::GetCount(), 1);
   EXPECT_EQ(BarCommands(CTbControl::GetItem(0)), kDefaultBar);
   ExpectButtonsDrawn(CTbControl::GetItem(0));
+  // The new window has no patient: the states of the first start again.
+  ExpectNothingOpen("after the restart");
 }
 
 }  // namespace
